The task list tests do not check where a comment line lands when the caller names a row, or what happens to a backup task inserted at a chosen row. The window relies on both to keep the user's order. Please cover comments at rows inside and outside the list, a new task at a given row, and a listed task that must not appear twice.

TTaskListModel promises two different rules for insertion. InsertComment puts the line at the given row and falls back to the end when the row lies outside the list. InsertTask treats a negative row as the top, and for a task that the list already holds it moves the entry only when the row is negative. The rules are easy to confuse, because -1 means the end for a comment and the top for a task. Nothing in the tests holds the comment rule or the rule for a non-negative task row, so a change that unified the two would probably go unnoticed.

I cover comments with a small table of rows and expected orders, starting each case from the tasks a and b. Row 0 gives the comment first, and row 1 puts it between the two tasks. Rows -1 and 7 both give a, b and then the comment. Today a model that put a comment for row -1 at the top would break no check on that order. With the table, the comparison for row -1 fails, and SCOPED_TRACE names the row. I compare through Names, because it puts the ampersand back in front of comment rows, so one comparison also shows that the inserted line really is a comment.

For tasks I prefer one short sequence to a table, since the interesting part is what a second call does to a list that already holds the file. The list starts as a, a comment and c. Inserting New.buj at row 2 must return 2 and push c to row 3. Inserting c again with row 0 must return 3 and leave the order alone, because the requested row counts only for a task that is not listed yet. A model that ignored this would either show c twice or move it to the top, and both break the comparison of the names. The same call with -1 must then return 0.

After that last move I check RowOfTask and rowCount instead of the names. The model's contract says that the listed task moves to the top, but it does not say whether the entry keeps the short text c or takes the form c.buj. A check on the text would pin down something that nobody promises. The row together with an unchanged count of four still proves that the entry moved and was not copied.

I leave two things out on purpose. InsertComment returns an int whose meaning its declaration does not explain, so the test looks at the resulting list and not at that value. InsertTask with a row beyond the end is not described either, so I do not expect anything of it. The program itself needs no change, because each expectation follows from the documented behaviour of the model.

@@ -86,6 +86,25 @@
   }
 }
 
+TEST_F(TaskListModelTest, CommentsGoToTheGivenRowOrToTheEnd) {
+  const struct {
+    int Row;
+    QStringList Order;
+  } cases[] = {
+      {0, {"&== work", "a", "b"}},
+      {1, {"a", "&== work", "b"}},
+      // A row outside the list means the end, also a negative one; for a task it means the top.
+      {-1, {"a", "b", "&== work"}},
+      {7, {"a", "b", "&== work"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Row);
+    Model.SetList(Entries({"a", "b"}));
+    Model.InsertComment(QStringLiteral("== work"), c.Row);
+    EXPECT_EQ(Names(Model), c.Order);
+  }
+}
+
 TEST_F(TaskListModelTest, RemovingTheLastRowsLeavesTheNewLastOneAndFilesStay) {
   const QString file = Tree.WriteFile(QStringLiteral("one.buj"), "x");
   Model.SetList(Entries({"one", "two", "three"}));
@@ -126,6 +145,21 @@
   // The comment "== all" began in row 0 and now stands in row 2 behind the two inserted tasks; it
   // must still be a comment there.
   EXPECT_TRUE(Model.data(Model.index(2), TTaskListModel::IsCommentRole).toBool());
+}
+
+TEST_F(TaskListModelTest, TasksGoToTheGivenRowAndListedOnesAreNotDoubled) {
+  const QString listed = Tree.WriteFile(QStringLiteral("c.buj"), "x");
+  Model.SetList(Entries({"a", "&== work", "c"}));
+  EXPECT_EQ(Model.InsertTask(Tree.Path(QStringLiteral("New.buj")), 2), 2);
+  const QStringList order = {"a", "&== work", "New.buj", "c"};
+  EXPECT_EQ(Names(Model), order);
+  // The row counts for a new task only: a listed one stays and its present row comes back.
+  EXPECT_EQ(Model.InsertTask(listed, 0), 3);
+  EXPECT_EQ(Names(Model), order);
+  // A negative row moves the same entry to the top, without a second one.
+  EXPECT_EQ(Model.InsertTask(listed, -1), 0);
+  EXPECT_EQ(Model.RowOfTask(listed), 0);
+  EXPECT_EQ(Model.rowCount(), 4);
 }
 
 // ---- Descriptions --------------------------------------------------------------------
